The query engine accepts a stop check that ends a running job early, but the engine tests never use it. An abandoned refresh could therefore mark servers as timed out, or lose answers that were already decided, and no test here would fail. Please cover stopping a one-server job, both right at the start and while it waits for an answer, for Quake, QuakeWorld and Hexen II. Also cover stopping a many-server job that has one server decided, one in flight and one not yet taken up. The engine must remain usable after a stop.

The engine has three ways to end a one-server job, and QueryServer tells them apart by its return value: 0 when the job ran or the kind was not served, -1 when the readiness wait failed, and 1 when the stop check ended it. The tests here already provoke the wait failure and look for "select: " on stderr, and they then check that the record equals its earlier copy. The return value 1 has no such check, although SetStopCheck is public and documents precisely what a stopped job leaves behind.

What matters to a caller is the difference between a stop and a time-out. A stopped job says nothing about the server, so the record must stay as it was. If the stop path went through the ordinary end of an entry, the record would probably come back with the name TIMEOUT. A user who cancels a refresh would then see live servers reported as dead, and nothing in these tests would notice.

The simplest case is a check that answers true from the outset. It belongs beside the failed wait in the test for jobs that leave the record alone, because it makes the same promise with a different return value. I run it for all three kinds and compare the record with before each time. I then clear the check with an empty function, so the existing lines that expect 0 and the name "Q1" also show that the engine recovers from a stop.

That case alone is too weak, because an engine that asked the check once, before doing anything, would pass it. The useful property is that the check is asked on every pass, so a job can end while it waits for a server that does not answer. I need a stop that arrives after a request has gone out and before the job is decided.

I could count calls of the check and stop on the third or fourth, or stop after a fixed number of milliseconds. Both tie the test to how many passes the loop makes or to how fast the machine is. The simulator offers a better signal, since it records every request it has read and Requests returns a thread-safe copy. A check that turns true once server i has a recorded request proves that the request was sent, whatever the loop did before that. Since two tests need this check, I put it in the fixture next to RequestsOf and call it StopOnceAsked. It returns a std::function<bool()>, so the file should include <functional> itself.

SetStopCheck asks for a cheap function, and this one copies the request list on each pass. With a few servers and a handful of requests that is harmless in a test. The simulator also outlives the engine in both tests, because it is a member of the fixture while the engine is a local variable, so the captured this pointer stays valid.

For the one-server job I use a separate silent server for each kind. The check looks at the whole request history of a server, so a second job against the same silent server would be stopped at once by the first job's request and would prove less. Take a record with the map "kept" and the default name "Server", asked as Quake. Without a stop check, QueryServer returns 0 after about two seconds and the name becomes "TIMEOUT". With StopOnceAsked it must return 1, with the name still "Server" and the map still "kept".

I also expect exactly one recorded request for each silent server. The first repeat is due at 1000 ms, and the engine never goes longer than kStopCheckMs, which is 50 ms, between two looks at the check, so a second request would mean that the stop was ignored for a long time. This does depend on the simulator thread reading the first request within that second, which is a wide margin. The last part of the test installs a check that only counts and answers false. That job must return 0 and report the name "After", and the count must be above zero, so an installed check does not disturb a normal job.

The many-server job needs one task in each state at the moment of the stop. I use three servers and a maxOpen of 1: a populated Quake server, a silent one, and another populated Quake server. With one task in flight at a time, the silent server can only be asked after the first task is decided, and the third cannot be taken up while the silent one is pending. Stopping once server 1 has been asked therefore fixes all three states without any timing. The silent task asks its three kinds with allAtOnce, so that it probably has more than one socket open when the job ends.

The callbacks express the result clearly. With the stop, QueryServers must return 1, the started list must be 0 and 1, and the finished list must be 0 alone. Task 0 keeps its answer with the name "Decided", while tasks 1 and 2 are not finished and their records equal fresh ones. Server 2 must have no recorded request at all. If the same job ran without the stop check, it would return 0, all three indices would appear in both lists, and the silent record would read "TIMEOUT".

The started callback is worth recording here, because it is the only output that separates a task in flight from one never taken up. Both are unfinished and untouched afterwards, so the flags alone cannot tell them apart. I leave out hosts that cannot be resolved, since whether such a task counts as taken up is a separate question that would need checking first.

After the stopped many-server job I clear the check and query the third server alone. It must answer with 0 and its own name, which shows that leftovers of the abandoned table do not leak into the next job. The expectations come from the documented contract of SetStopCheck and QueryServers, so the stop path itself still has to be checked against them by running the tests. The comment at the top lists what the tests cover, so it should mention stopping a job as well.

@@ -1,5 +1,5 @@
 // QueryEngine against simulated servers on loopback: what one job reports, what
-// it sends when, and the many-server jobs.
+// it sends when, what a stopped job leaves behind, and the many-server jobs.
 
 #include "query/quake_protocol.h"
 #include "query/quakeworld_protocol.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <map>
 
 namespace tarvik {
@@ -42,6 +43,12 @@
             if (r.server == i)
                 out.push_back(r);
         return out;
+    }
+    // A stop check that says stop once server i has read a request, so the
+    // job ends while it waits for that server's answer.
+    std::function<bool()> StopOnceAsked(std::size_t i) const
+    {
+        return [this, i] { return !RequestsOf(i).empty(); };
     }
     sim::Simulator m_sim;
     std::vector<std::uint16_t> m_ports;
@@ -176,6 +183,38 @@
     EXPECT_GE(took, std::chrono::milliseconds(1995));
 }
 
+// The stop check is asked all through a job: here it says stop while the
+// engine waits for an answer. Each kind has its own server, as the check looks
+// at every request a server ever got.
+TEST_F(SimFixture, StoppedJobReportsNoTimeout)
+{
+    Serve({Server(SimKind::Silent, ""), Server(SimKind::Silent, ""), Server(SimKind::Silent, ""),
+           Populated(SimKind::Quake, "After")});
+    QueryEngine engine;
+    const int kinds[] = {QUERY_QUAKE, QUERY_QUAKEWORLD, QUERY_HEXEN2};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kinds[i]);
+        ClanServer s = Record(i);
+        s.m_strMap = "kept";
+        const ClanServer before = s;
+        engine.SetStopCheck(StopOnceAsked(i));
+        EXPECT_EQ(engine.QueryServer(s, kinds[i]), 1);
+        EXPECT_EQ(s, before);
+        EXPECT_EQ(RequestsOf(i).size(), 1u); // stopped long before the first repeat
+    }
+
+    // A check that never says stop does not disturb a job.
+    int asked = 0;
+    engine.SetStopCheck([&asked] {
+        ++asked;
+        return false;
+    });
+    ClanServer s = Record(3);
+    EXPECT_EQ(engine.QueryServer(s, QUERY_QUAKE), 0);
+    EXPECT_EQ(s.m_strName, "After");
+    EXPECT_GT(asked, 0);
+}
+
 TEST_F(SimFixture, ClosedPortIsDown)
 {
     SimServerConfig closed = Server(SimKind::Quake, "gone");
@@ -217,6 +256,14 @@
     EXPECT_EQ(engine.QueryServer(s, QUERY_QUAKE), -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("select: "), std::string::npos);
     EXPECT_EQ(s, before);
+
+    // Stopped from the outset.
+    engine.SetStopCheck([] { return true; });
+    for (const int kind : {QUERY_QUAKE, QUERY_QUAKEWORLD, QUERY_HEXEN2}) {
+        EXPECT_EQ(engine.QueryServer(s, kind), 1) << kind;
+        EXPECT_EQ(s, before) << kind;
+    }
+    engine.SetStopCheck({});
 
     // The engine is fine afterwards.
     EXPECT_EQ(engine.QueryServer(s, QUERY_QUAKE), 0);
@@ -521,6 +568,41 @@
     EXPECT_EQ(asked[ServerInfoRequest(true)], 3);
 }
 
+// With one task in flight at a time the stop finds the first server decided,
+// the second in flight and the third not yet taken up.
+TEST_F(SimFixture, StoppedManyServerJobKeepsWhatWasDecided)
+{
+    Serve({Populated(SimKind::Quake, "Decided"), Server(SimKind::Silent, ""),
+           Populated(SimKind::Quake, "Not Reached")});
+    std::vector<QueryTask> tasks(3);
+    for (std::size_t i = 0; i < 3; ++i)
+        tasks[i].server = Record(i);
+    tasks[1].kinds = {QUERY_QUAKE, QUERY_QUAKEWORLD, QUERY_HEXEN2};
+    tasks[1].allAtOnce = true;
+    std::vector<std::size_t> started, finished;
+    QueryEngine engine;
+    engine.SetStopCheck(StopOnceAsked(1));
+    ASSERT_EQ(engine.QueryServers(
+                  tasks, 1, [&](std::size_t i) { finished.push_back(i); },
+                  [&](std::size_t i) { started.push_back(i); }),
+              1);
+    EXPECT_EQ(started, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(finished, (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(tasks[0].finished);
+    EXPECT_EQ(tasks[0].server.m_strName, "Decided");
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_FALSE(tasks[i].finished) << i;
+        EXPECT_EQ(tasks[i].server, Record(i)) << i;
+    }
+    EXPECT_TRUE(RequestsOf(2).empty());
+
+    // Nothing of the stopped job is left in the next one.
+    engine.SetStopCheck({});
+    ClanServer s = Record(2);
+    EXPECT_EQ(engine.QueryServer(s, QUERY_QUAKE), 0);
+    EXPECT_EQ(s.m_strName, "Not Reached");
+}
+
 TEST_F(SimFixture, AutoTriesTheKindsInTurn)
 {
     Serve({Server(SimKind::Silent, "")});
